The fuzz target exercises only decodes that run to the end, so the code that stops a load early never meets odd input. For files that decode, also try a decode that is asked to stop, and report partial audio returned as complete, or a cancellation nobody requested.

The checks at the end of each pass cover one finished decode: every sample in `audio` must be finite, and any `WavError` counts as a correct refusal. `decodeAudioFile` also accepts a `DecodeProgress`, whose `cancelRequested` flag makes it stop at its next block and throw `DecodeCancelled`. The decode that fills `audio` probably gets no progress object, so that stop path goes untested here. There is a second gap: `DecodeCancelled` derives from `WavError`, so the present handler would silently accept a cancellation that nobody asked for.

I set `cancelRequested` before a second decode of the same file under the same `limit`, rather than setting it from another thread. A timed cancellation would make a crashing input hard to reproduce, whereas a flag set in advance gives the same run every time. I place this decode after the checks on `audio`, because a known complete result is then available for comparison. The cost is a second decode for each file that succeeds, though it should normally end early. Files that are refused outright do not get the extra attempt.

I cannot demand that the second decode always throws, since a file with no audio data may have no block at which to notice the flag. So it may either throw `DecodeCancelled` or return the same channel count, sample rate and samples as `audio`. Comparing samples with `!=` is safe because the loop above has already ruled out NaN. An inner handler takes the requested cancellation, which leaves the outer `DecodeCancelled` handler to trap the unrequested kind. That outer handler has to precede the `WavError` one, or it would never be reached. Any other `WavError` from the second decode still counts as a refusal.

Take a valid stereo file with four frames, so `audio.samples` holds 8 floats. Today it passes once those floats prove finite. With the new check, a `DecodeCancelled` from the second decode also passes, but a return holding only the first 4 floats traps. For a valid file with no samples, two empty results compare equal and the run continues.

@@ -1,6 +1,7 @@
 // libFuzzer target: any byte string, written to a file, must decode (as WAV, RF64, AIFF or FLAC,
 // whichever its first bytes say) or raise WavError, never crash, hang or over-allocate, and a
-// successful decode must satisfy the DecodedAudio invariants.
+// successful decode must satisfy the DecodedAudio invariants. Asked to stop, a decode of the same
+// file must refuse or give the same audio; unasked, it must never raise DecodeCancelled.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,7 +52,22 @@
       for (float v : audio.samples) {
         if (!std::isfinite(v)) __builtin_trap();
       }
+
+      // Stop requested before the start: ending early is fine, passing off part of the file is not.
+      varnolith::plugins::DecodeProgress progress;
+      progress.cancelRequested = true;
+      try {
+        const auto stopped = decodeAudioFile(path, limit, &progress);
+        if (stopped.channelCount != audio.channelCount || stopped.sampleRate != audio.sampleRate ||
+            stopped.samples != audio.samples) {
+          __builtin_trap();
+        }
+      } catch (const varnolith::plugins::DecodeCancelled&) {
+        // The stop that was asked for.
+      }
     }
+  } catch (const varnolith::plugins::DecodeCancelled&) {
+    __builtin_trap();  // raised by a decode that nobody asked to stop
   } catch (const varnolith::plugins::WavError&) {
     // A refusal is a correct answer for a malformed file.
   }
